While a row or column is being dragged, the part of an element that lies beyond one board edge is painted again at the opposite edge. How much to repeat is judged by the rest frame, even when the state being painted has a larger frame. A highlight, fidget or hint overlay is therefore cut off at the edge until the rest frame crosses too. When the bottom row or the rightmost column is dragged, such a frame also leaves a strip across the board. Wrapping should follow the frame actually painted and happen only along the line's own direction.

In `draw_state`, an element in a line starts from the position the line gives it, and for a dragged line `add_wrap_copies` adds further positions one board width or height away. Each position is then shifted by half the difference between the rest frame and the state's frame, so that the state's picture is centred on the rest picture. The positions themselves are always those of the rest frame's top-left corner, whatever the state.

The weakness is that `add_wrap_copies` decides with the rest frame alone. It receives `rest` as `cel`, and its tests compare `p.x` with the left edge and `p.x + w0` with the right edge. The centring happens afterwards, so the function does not know that a larger picture starts before `p.x` and ends after `p.x + w0`. For a state whose frame matches the rest frame this makes no difference. For a larger frame, the copy appears too late.

Take a board from x 100 to 500, a rest frame 50 wide and a highlight frame 70 wide, which is painted 10 pixels to the left of the element's position. With the element at 105, the highlight covers 95 to 165, so 5 pixels lie off the board. Today the test is 105 < 100, which is false, and no copy is made. Those 5 pixels are simply missing at the right edge.

The right edge has the same problem. With the element at 445, the rest frame ends at 495 and the highlight at 505. The present test is 495 >= 500, which fails, so the 5 pixels past the edge do not show on the left. Only from 450 onward does a copy appear, and then the highlight's overhang of 10 pixels appears at once instead of growing smoothly.

The second fault is across the line. All four edge tests run for every dragged line, although a row moves only in x and a column only in y. Suppose the board also runs from y 100 to 500, with rest frames 50 high, and the player drags the bottom row at y 450. Then `p.y + h0` is exactly 500, the test is `>=`, and a copy goes to y 50. At the rest size that copy covers 50 to 100 and touches the board without entering it. A highlight 70 high is painted from 40 to 110, so a strip of 10 pixels lands in the top row.

The fix needs two pieces of information that `add_wrap_copies` lacks: the extent of the painted frame around the element's position, and the axis along which the line runs. I describe the extent with a small local struct, `FrameSpan`, holding a begin and an end for one axis, both counted from the element's position. A 70 pixel frame over a 50 pixel rest frame spans -10 to 60, a 30 pixel frame spans 10 to 40, and a frame of the rest size spans 0 to 50.

Simply passing the state's width and height in place of the rest size would not be enough. The right-hand test would then use 70 instead of 60 as the distance from the position to the frame's end and would be 10 pixels too eager, while the left-hand test would still ignore the overhang before the position. I could instead shift the positions by the centring offset before wrapping and pass the plain frame size, which also works. I prefer to keep the points as rest positions, because the paint loop already applies the centring to each of them in one place.

Using the spans without restricting the axis would make the second fault worse. An element in the top row with a tall highlight always starts above the board, so every drag of that row would paint its overhang into the bottom row. The direction therefore has to be part of the same change. `WobbinLine` already has a public `orientation`, 0 for a row and 1 for a column, so `draw_state` can pass it on and `add_wrap_copies` tests either the left and right edges or the top and bottom edges.

With the new tests, the element at 105 gives 105 - 10 = 95, which is less than 100, so it gets a copy at 505. Its highlight is painted from 495, and the missing 5 pixels appear at the right edge. The next candidate, at 905, would start at 895, which is past 500, so the loop ends. The element at 445 gives 445 + 60 = 505 and gets a copy at 45, whose highlight reaches 105 and fills the first 5 pixels of the board. The bottom row at y 450 no longer gets a copy in y.

For a frame of the rest size, begin is 0 and end is the rest width, so the comparisons along the line reduce to the present ones, including the strict `<` on the near side and the `>=` on the far side. I keep the order of the additions as it is, which leaves rounding at fractional offsets alone too. The copies across the line do go away, but at the rest size, with the line on its own row or column, they lie wholly outside the board, where the game's clip hides them.

The hint and the fidget are painted as two layers, first the rest frame and then the overlay, and each layer goes through `draw_state` separately. After this change the two layers can have different numbers of copies: an overlay may show at the opposite edge while the rest picture does not. That is right, because at that moment no part of the rest picture is beyond the edge. I note this at `draw`, since it could otherwise look like a mistake.

One visible consequence should be accepted knowingly. In an aligned dragged row, the first element's larger highlight overhangs the left edge by 10 pixels, and those now show at the right edge. Today the last element already does this in the other direction, because its rest frame ends exactly on the edge and passes the `>=` test, so the two sides become consistent. Elements on board cells are painted once and do not wrap, so this strip goes away when the line settles back into cells.

Several things must stay as they are. A falling column is not dragged and must not wrap, or its elements above the top edge would show at the bottom. An empty board still returns early, and `max_wrap_copies` still bounds all the loops. If the rest image is missing, `cel_size` gives zero sizes, and the span is then centred on the position, which matches where the frame is painted. The centring offsets come from the spans' begins and have the same values as `dx` and `dy` today.

A test should use a highlight image larger than the rest image, because equal sizes hide the fault. It should pin pixels at the right edge for an element slightly inside the left edge, the mirror case, and the same pair for a column. It should also drag the bottom row and the rightmost column and check that no strip appears in the top row or the leftmost column. A case with equal frame sizes should confirm that what shows on the board is unchanged.

@@ -3,7 +3,9 @@
  * position taken from a board cell or from a line. The constructors end in load, which fills the
  * images and animations that the other methods index by state. set_active and set_hint only record
  * flags, which later update and draw calls act on. The mode selects the source of the position, so
- * set_cell and set_line move an element without disturbing its state or its timer.
+ * set_cell and set_line move an element without disturbing its state or its timer. While its line
+ * is dragged, an element is painted again at the opposite board edge as soon as the frame of the
+ * painted state, not just the rest frame, reaches beyond the board along the line.
  */
 #include "wobbin/wobbin_element.h"
 
@@ -27,6 +29,21 @@
 // A dragged line is never longer than a few board lengths away from the
 // board; this only bounds the copies of an unexpected offset.
 constexpr int max_wrap_copies = 64;
+
+// What a state's frame covers along one axis, counted from the element's position, which is the
+// near corner of the rest frame.
+struct FrameSpan {
+    float begin = 0.0f;
+    float end = 0.0f;
+};
+
+// The span of a frame centred on the rest frame: over 50 pixels, a frame of 70 spans -10 to 60, one
+// of 30 spans 10 to 40 and one of 50 spans 0 to 50.
+FrameSpan centred_span(int rest_size, int frame_size)
+{
+    const float begin = static_cast<float>(rest_size - frame_size) * 0.5f;
+    return {begin, begin + static_cast<float>(frame_size)};
+}
 
 } // namespace
 
@@ -189,40 +206,48 @@
 
 namespace {
 
-// A dragged line wraps around the board: the part beyond one edge shows again
-// at the other. Each copy moves one coordinate; the game's clip hides what
-// lies off the board.
+// A dragged line wraps around the board along its own axis: the part of a
+// frame beyond one edge shows again at the other. The spans tell what the
+// painted frame covers around p; the copies are positions of the rest frame,
+// like p itself. Nothing is copied across the line, where a frame larger than
+// the rest frame would leave a strip in the opposite row or column. The
+// game's clip hides what lies off the board.
 void add_wrap_copies(std::vector<math::Point2<float>>& points, math::Point2<float> p, const WobbinRect& board,
-                     math::Dimensions2<int> cel)
+                     std::int32_t orientation, FrameSpan columns, FrameSpan rows)
 {
     const float x1 = static_cast<float>(board.x1), y1 = static_cast<float>(board.y1);
     const float x2 = static_cast<float>(board.x2), y2 = static_cast<float>(board.y2);
     const float w = x2 - x1, h = y2 - y1;
-    const float w0 = static_cast<float>(cel.width), h0 = static_cast<float>(cel.height);
     // An empty board gives no usable step between copies.
     if (!(w > 0.0f) || !(h > 0.0f))
         return;
-    int k = 1;
-    // With the board from x 100 to 500, an element at 80 gets a copy at 480; the next, at 880, is
-    // past the edge and ends the loop.
-    if (p.x < x1)
-        for (k = 1; p.x + k * w < x2 && k <= max_wrap_copies; ++k)
-            points.push_back({p.x + k * w, p.y});
-    if (p.y < y1)
-        for (k = 1; p.y + k * h < y2 && k <= max_wrap_copies; ++k)
-            points.push_back({p.x, p.y + k * h});
-    // The mirror case, which counts the frame's width: at 480 a frame 50 wide reaches 530, so a
-    // copy goes to 80.
-    if (p.x + w0 >= x2)
-        for (k = 1; p.x - k * w + w0 >= x1 && k <= max_wrap_copies; ++k)
-            points.push_back({p.x - k * w, p.y});
-    if (p.y + h0 >= y2)
-        for (k = 1; p.y - k * h + h0 >= y1 && k <= max_wrap_copies; ++k)
-            points.push_back({p.x, p.y - k * h});
+    if (orientation == 0) {
+        // With the board from x 100 to 500 and a frame of the rest size, an element at 80 gets a
+        // copy at 480; the next, at 880, is past the edge and ends the loop. A frame that begins
+        // 10 pixels before the element needs a copy earlier: an element at 105 gets one at 505.
+        if (p.x + columns.begin < x1)
+            for (int k = 1; p.x + k * w + columns.begin < x2 && k <= max_wrap_copies; ++k)
+                points.push_back({p.x + k * w, p.y});
+        // The mirror case, which looks at the frame's end: at 480 a frame that ends 50 pixels on
+        // reaches 530, so a copy goes to 80.
+        if (p.x + columns.end >= x2)
+            for (int k = 1; p.x - k * w + columns.end >= x1 && k <= max_wrap_copies; ++k)
+                points.push_back({p.x - k * w, p.y});
+    } else {
+        // A column wraps in the same way over the top and the bottom edge.
+        if (p.y + rows.begin < y1)
+            for (int k = 1; p.y + k * h + rows.begin < y2 && k <= max_wrap_copies; ++k)
+                points.push_back({p.x, p.y + k * h});
+        if (p.y + rows.end >= y2)
+            for (int k = 1; p.y - k * h + rows.end >= y1 && k <= max_wrap_copies; ++k)
+                points.push_back({p.x, p.y - k * h});
+    }
 }
 
 } // namespace
 
+// Each layer wraps by its own frame, so in a dragged line an overlay larger than the rest frame can
+// show at the opposite edge while the rest frame does not yet.
 void WobbinElement::draw(Vivra::Graphics* g)
 {
     if (m_mode == 1 && !m_line)
@@ -262,9 +287,11 @@
     // Only a dragged line wraps; a falling column above the top edge would otherwise show at the
     // bottom too.
     if (m_line->dragged)
-        add_wrap_copies(points, points.front(), m_owner->board_rect(), rest);
-    const float dx = static_cast<float>(rest.width - ws) * 0.5f;
-    const float dy = static_cast<float>(rest.height - hs) * 0.5f;
+        add_wrap_copies(points, points.front(), m_owner->board_rect(), m_line->orientation,
+                        centred_span(rest.width, ws), centred_span(rest.height, hs));
+    // Every point is a position of the rest frame; the spans' begins centre this state's frame on it.
+    const float dx = centred_span(rest.width, ws).begin;
+    const float dy = centred_span(rest.height, hs).begin;
     for (const math::Point2<float>& p : points) {
         animation.set_position_f(p.x + dx, p.y + dy);
         animation.paint(g);
